A launch request that changes to its "cwd" and then fails leaves the debug adapter in that directory. When the editor sends a corrected launch in the same session, its relative "cwd" or "program" resolves from the wrong place, and a correct request can be refused. A failed launch should leave the adapter's working directory as it was. A successful launch should still keep its "cwd".

Launch calls chdir as soon as it has read "cwd", because the path of the script is made absolute against that directory a few lines later. The working directory belongs to the whole process, so the change outlasts the request. Launch can still fail after that point: the return with the first line of error, just before m_run is assigned, is one such exit. m_launched becomes true only after that exit, so a failed launch does not use up the session and a second one is probably accepted. That second launch then starts from the directory the failed one moved to.

Take an adapter started in /w and a launch with "cwd" set to "proj" and a misspelled "program". Today chdir moves to /w/proj and the launch fails. The corrected request sends "proj" again, chdir looks for /w/proj/proj, and the answer is "cannot change to the directory 'proj'", although nothing is wrong with the request. With the directory restored, the second launch moves from /w to /w/proj and finds its script. A quieter case is a failed launch with "cwd" /w/proj followed by one that has no "cwd" and the program "a.orva". Today that program becomes /w/proj/a.orva, and afterwards it becomes /w/a.orva.

I could avoid part of this by calling chdir later, once the other arguments are checked. That does not solve it, because the program path needs the new directory and compiling the script can fail after that. Resolving "cwd" by hand without calling chdir would change what a running script sees as its current directory, which a successful launch should keep. Writing a restoring call before each failure return would work, but the next return somebody adds would easily miss it. A small object whose destructor goes back covers every exit, and a successful launch tells it to keep the new directory at the point where m_launched is set.

Two edge cases matter. If chdir itself fails, the process has not moved, so there is nothing to undo and the message stays the same. If the current directory cannot be read beforehand, for example because it has been deleted, a launch with an absolute "cwd" works today and should not start failing. In that case the object simply has no directory to return to, and a failed launch leaves the process where chdir put it, as now. An error while going back is ignored as well, since the request is already being answered with its own failure.

A test should send two launches in one session, the first with a relative "cwd" and a script that does not exist, the second with the same "cwd" and a valid script, and expect the second to succeed. A second test should check that after a successful launch the script still runs in the requested directory. The comment above the chdir call also needs adjusting, because later requests resolve against the new directory only when the launch succeeds.

@@ -47,6 +47,38 @@
       ok = false;
       message = why;
    }
+};
+
+// The working directory of a launch: the process goes back to the one it had
+// before, unless the launch succeeds and keeps the new one.
+class LaunchDirectory
+{
+public:
+   ~LaunchDirectory()
+   {
+      std::error_code ec;
+      // An error here is ignored: the launch is already answered with its own failure.
+      if (m_goBack)
+         fs::current_path(m_before, ec);
+   }
+
+   // false, with the directory unchanged, when dir cannot be entered.
+   bool Enter(const std::string &dir)
+   {
+      std::error_code ec;
+      m_before = fs::current_path(ec);
+      if (chdir(dir.c_str()) != 0)
+         return false;
+      // A directory that could not be read, such as a deleted one, is no place to go back to.
+      m_goBack = !ec;
+      return true;
+   }
+
+   void Keep() { m_goBack = false; }
+
+private:
+   fs::path m_before;
+   bool m_goBack = false;
 };
 
 class DapSession
@@ -231,9 +263,10 @@
    if (program.empty())
       return reply->Fail("launch needs \"program\": the path of the script to debug");
    const std::string cwd = args["cwd"].String();
-   // chdir changes the whole adapter process's directory, so relative paths in later requests
-   // resolve against it too.
-   if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+   // This changes the whole adapter process's directory, so once the launch succeeds, relative
+   // paths in later requests resolve against it too; a launch that fails changes it back.
+   LaunchDirectory directory;
+   if (!cwd.empty() && !directory.Enter(cwd))
       return reply->Fail("cannot change to the directory '" + cwd + "'");
    std::error_code ec;
    // Example: "scripts/../a.orva" given from /w becomes /w/a.orva; if absolute fails, the path
@@ -278,6 +311,7 @@
    }
    m_run = std::move(run);
    m_launched = true;
+   directory.Keep();
    // A noDebug launch never stops on errors, whatever the filter says.
    m_run->SetStopOnErrors(m_stopOnErrors && !launch.noDebug);
    // Early breakpoints are applied now that ModuleOf can compare paths with the launched script;
